In the message limits tests, the final probe should prove that the program still answers after the oversized messages, but it can pass on something older. The Quenta and Chimora probes accept their log line even when it was written before the probe's message was sent. For the probes that count answers, a message the broker has already taken but not yet delivered to the test's subscriber can arrive after the count and pass as the answer. Such leftovers must not satisfy the probe, otherwise a program that has stopped answering small messages could still pass.

RefuseOnEverySubscription ends by running probe(), and that is the part of the test which shows the program still works after the refusals. For this to mean anything, the probe has to react to its own small message. At present there are two ways in which it can react to something older, one in the log-based probes and one in the probes that count messages on a topic.

The log-based probes are the ones for Quenta and Chimora. Both call program_.WaitLog with a count of 1, and WaitLog looks at the whole output the program has written so far. A matching line written at any earlier moment therefore satisfies the wait immediately. Quenta is the worse case, because its probe waits for a parse warning, and the message over the limit is broken JSON as well. If the program logged the refusal but still passed that message to its handler, the handler would write the same warning that the probe is waiting for.

Suppose Quenta's output already holds one "[W] syslog settings parse failed" line when the probe starts, and the program then ignores the small "{" message. Under the present lines, WaitLog asks for 1 occurrence, finds it and returns true, so the test passes. Under the new lines, before is 1, the wait asks for 2 occurrences, and after 60000 ms it returns false. In a healthy run before is 0 and the wait asks for 1 occurrence, exactly as it does now.

The counting probes already take AnswersOn first and wait for it to grow, as the comment on that function says. The weakness is that AnswersOn only sees what has reached answers_. Suppose the broker has taken three messages on the answer topic, but only two have arrived when the count is made. The probe records 2, the third message arrives, and the probe passes without any answer to its own request. If the subscriber is first brought up to date, the probe records 3 and needs a fourth message.

TestSubscriber already offers what this needs. Settle returns once everything the broker took before the call has arrived, and its marks are never stored as messages, so AnswersOn is not affected. It requires the subscriber to listen on kSettleTopic, so that topic joins the list in SetUp. I call Settle once in RefuseOnEverySubscription, directly before probe(), instead of in each counting probe. That way a probe added later gets it too, and for the log-based probes it is a harmless extra step.

I considered a fixed pause before the count, but it would slow every run and still guess at the delay. Demanding exactly one matching line in the whole log would be stricter, but it would assume that nothing else ever writes that line, and I cannot derive that from the test. SettleThrough would also cover a message still waiting inside the program's own connection, but it needs the mark to be sent on that connection, and the test has no means of doing this. Counting first and asking for one more is also the pattern the message probes follow, so the two kinds of probe now read alike.

One limit remains for the log lines. The count is exact only for lines already written when it is made. By then every refusal line has normally appeared, and the library runs a client's callbacks one at a time on its network thread. A warning caused by an oversized message should therefore already be in the output, except perhaps for the very last topic that was sent. I accept that, since the alternative is the exact-count check I rejected above.

These are tests themselves, so what matters is that they stay green with the programs as they are and become harder to fool. For Quenta and Chimora, the probe's own message has to add one more line. For the counting probes, the baseline has to include everything the broker had taken. If Settle fails, the ASSERT_TRUE stops the helper with the program's output, so a stalled subscriber is not mistaken for a silent program. The check for a single "[I] OnConnect" line still follows the probe.

@@ -66,10 +66,11 @@
         ASSERT_TRUE(broker_.Start());
         // Subscribed before any program starts, so that an early answer is not missed. AnswersOn()
         // can only count topics listed here; a probe that waits on another topic has to add it.
+        // The settle topic is there for Settle() alone: its marks are never stored as messages.
         answers_ = std::make_unique<TestSubscriber>(
             broker_.Port(),
             std::vector<std::string>{"users/list", "route/list", "iot/responses/snapshot",
-                                     "updater/camera/status"});
+                                     "updater/camera/status", TestSubscriber::kSettleTopic});
         ASSERT_TRUE(answers_->Start());
     }
     // The program is killed before the ready flag and device data are reset, so it cannot see them
@@ -107,7 +108,9 @@
         program_.StartCommand(Path() + "/program.log", {program}, Environment());
     }
     // Counts everything received on the topic since SetUp(). Probes therefore take the count first
-    // and wait for it to grow, which keeps earlier messages from passing as the answer.
+    // and wait for it to grow, which keeps earlier messages from passing as the answer. This holds
+    // only for messages that have arrived here, so RefuseOnEverySubscription() settles answers_
+    // before it runs the probe.
     size_t AnswersOn(const std::string& topic) const {
         size_t count = 0;
         for (const TestMessage& m : answers_->Messages()) {
@@ -184,6 +187,9 @@
         // still absent.
         WaitUntil([&] { return missing().empty(); }, 60000);
         EXPECT_EQ("", missing()) << lines.size() << " topics";
+        // What the broker has taken so far must have arrived before the probe counts: a message
+        // still on its way to answers_ would make the count grow and pass as the answer.
+        ASSERT_TRUE(answers_->Settle(broker_)) << program.Output();
         EXPECT_TRUE(probe()) << program.Output();
         // Exactly one connect line shows that the program kept its first connection through all
         // the large messages; a reconnect or restart would log another.
@@ -219,10 +225,14 @@
 TEST_F(MessageLimitsProgramsTest, Quenta) {
     StartReady(QUENTA_PROGRAM);
     // The single brace is within the limit but is broken JSON, so the parse warning proves that a
-    // small message still gets through to the settings handler.
+    // small message still gets through to the settings handler. The message over the limit is
+    // broken JSON too and would give the same warning if it were handled, so the warning has to
+    // come once more than before the probe.
     RefuseOnEverySubscription("Quenta", program_, [&] {
+        const std::string warning = "[W] syslog settings parse failed";
+        const int before = CountOf(program_.Output(), warning);
         return broker_.Publish("settings/syslog/get", "{") &&
-               program_.WaitLog("[W] syslog settings parse failed", 1, 60000);
+               program_.WaitLog(warning, before + 1, 60000);
     });
 }
 
@@ -240,10 +250,13 @@
 
 TEST_F(MessageLimitsProgramsTest, Chimora) {
     StartReady(CHIMORA_PROGRAM);
+    // As for Quenta, the line has to come once more than before the probe.
     RefuseOnEverySubscription("Chimora", program_, [&] {
+        const std::string updated = "[I] NotifyHandler. sound volume updated to 7";
+        const int before = CountOf(program_.Output(), updated);
         return broker_.Publish("settings/audionotify/get",
                                R"({"volume":7,"enableEndConversationSound":false})") &&
-               program_.WaitLog("[I] NotifyHandler. sound volume updated to 7", 1, 60000);
+               program_.WaitLog(updated, before + 1, 60000);
     });
 }
 
